When a dialog opens, its first button takes the keyboard and gamepad selection, but answering the dialog does not return it. A player who opens a dialog from a menu, or gets one on top of another, answers it and is left without the selection on the widget they were using. An answered dialog that holds the selection should return it to the widget that had it before, provided that widget can still be used. This should also work when the callback opens a further dialog and when stacked dialogs are answered out of order. A selection that has moved elsewhere must stay there.

Show gives each dialog a working selection by calling Select on the first button that has a Button widget. That call moves the keys' selection away from whatever widget had it. Nothing records that earlier widget. The click listener runs the callback and then passes the dialog to Destroy, so the selected button goes away with its dialog and nobody chooses a successor.

For a pointer user this is harmless, but for somebody on a keyboard or gamepad it breaks the flow. The widget they came from is no longer selected, and if a second dialog covered a first, the first is still open without a selected button. The UI system may pick some widget on the next arrow press, which I would have to check. Even then it would probably not be the one the player left.

The earlier widget has to be read before the button loop runs, because Select overwrites the selection. Scene::FindComponents can list the active Selectable components and Selectable::Selected tells which one holds the keys, so SelectedWidget is a short search. It walks the scene tree, but it runs only when a dialog with a button row opens and when one is answered, so the cost does not matter here.

The simplest design would capture that widget in each listener next to held, shared and result. This fails as soon as dialogs overlap, because the remembered widget may itself be a button of another dialog that closes first. Once that button is freed, its Ref reads null and there is no way to learn what the closed dialog had remembered in turn. The memory therefore has to be reachable from outside the listener, so that a closing dialog can correct the others.

A member of DialogComponent could hold a stack, but that changes the class declaration for something only this code needs. I prefer a small file-local component, SelectionReturn, attached to the dialog object. It lives exactly as long as its dialog, it can be found through the scene like any other component, and it holds a Ref, so a freed widget reads as null instead of dangling. Callers of Show pass the same arguments as before.

The hand-back happens after the callback and just before Destroy. The callback may well open the next dialog, hide a menu or show one again, and only afterwards is it clear where the selection is and which widgets can take it. It also means that the callback still runs with the selection where it is today, so a callback that looks at the selection or moves it sees no difference.

HandSelectionBack does two things. First it visits the other SelectionReturn components, including inactive ones, and if one of them remembers a widget inside the closing dialog, it receives the closing dialog's own remembered widget instead. Then it calls Select on that widget, but only if the current selection is inside the closing dialog. A selection that a newer dialog or the callback itself has placed elsewhere is left alone.

Take a menu button Start that is selected when Show opens a dialog with DialogButton::YesNo and the labels "Yes" and "No". Yes gets the selection, and the player moves it to No. A second Show then opens a dialog with DialogButton::OK and the label "OK". Under the present lines, answering OK destroys that dialog and leaves No unselected, although its dialog is still open. Under the new lines, the second dialog remembers No and selects it again when OK is answered, and answering No then returns the selection to Start.

Now let the callback of a first dialog, opened from Start, call Show for a second one. At that moment the first dialog's button is still selected, so the second dialog remembers a button that is about to disappear. After the callback, the first dialog finds this and replaces the remembered widget with Start. The selection is already on the second dialog's first button, so no Select follows. Answering the second dialog brings the selection to Start. The same correction covers a player who clicks a lower dialog with the pointer while an upper one holds the keys.

The remembered widget may have become unusable in the meantime. CanTakeSelection therefore rejects a null or destroyed widget, one that is not active and enabled, and one that is not interactable. It also walks up the parents, because destruction is deferred to the end of the frame and I do not want to rely on how far the destroyed flag spreads down a tree. When the check fails, the selection is left as it is, which is what happens today.

A dialog without a button row or button template returns before the loop, so it never calls Select and has nothing to give back. It gets no SelectionReturn, and I extend the comment there to say that the selection stays. If no widget was selected when the dialog opened, the component holds an empty Ref and answering behaves as it does now. The one thing outside code could notice on a dialog with buttons is the additional component on its root object, and I doubt that anything counts those.

Tests should pin down the return to a plain menu button, the return to the second button of a covered dialog, a callback that opens another dialog, and a lower dialog answered before the upper one. Two negative cases matter as well. A callback that selects some other widget must keep that choice, and a remembered widget that was made non-interactable must not be selected. A test of the callback should also confirm that it still receives its result before the dialog is destroyed.

@@ -3,18 +3,35 @@
  * loads the templates, copies the dialog, fills its labels, then adds one button per requested
  * result. Each button's listener shares the one callback and a reference to its own dialog, so an
  * answer calls back and then destroys that dialog, even if a later Show has replaced the last one.
+ * The first button takes the keys' selection; an answered dialog that still has it gives it back
+ * to the widget that had it before, also when dialogs are stacked or open one another.
  */
 #include "framework/services/DialogComponent.hpp"
 
 #include "engine/assets/Assets.hpp"
+#include "engine/scene/Component.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/SceneObject.hpp"
 #include "engine/ui/Button.hpp"
+#include "engine/ui/Selectable.hpp"
 #include "engine/ui/Text.hpp"
 
 namespace QuorvelFramework::Runtime {
 
 namespace {
+
+// Sits on a dialog with buttons and remembers the widget that had the keys' selection before the
+// dialog took it (null when there was none, or once that widget is freed).
+class SelectionReturn final : public Engine::Component {
+  public:
+    explicit SelectionReturn(Engine::Ui::Selectable* before) : m_Before(before) {}
+
+    Engine::Ui::Selectable* Before() const { return m_Before.Get(); }
+    void SetBefore(Engine::Ui::Selectable* before) { m_Before = before; }
+
+  private:
+    Engine::Ref<Engine::Ui::Selectable> m_Before;
+};
 
 // A null root, a missing child or a child without a Text component leaves everything as it is, so
 // a template may lack any of the labels.
@@ -22,6 +39,57 @@
     Engine::SceneObject* object = root != nullptr ? root->Find(path) : nullptr;
     if (auto* label = object != nullptr ? object->GetComponent<Engine::Ui::Text>() : nullptr) {
         label->SetText(text);
+    }
+}
+
+// The active widget the keys work now, or null.
+Engine::Ui::Selectable* SelectedWidget(const Engine::Scene& scene) {
+    for (auto* widget : scene.FindComponents<Engine::Ui::Selectable>()) {
+        if (widget->Selected()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+bool IsInDialog(const Engine::Ui::Selectable* widget, const Engine::SceneObject& dialog) {
+    return widget != nullptr &&
+           (&widget->Owner() == &dialog || widget->Owner().IsChildOf(dialog));
+}
+
+bool CanTakeSelection(const Engine::Ui::Selectable* widget) {
+    if (widget == nullptr || widget->IsDestroyed() || !widget->IsActiveAndEnabled() ||
+        !widget->IsInteractable()) {
+        return false;
+    }
+    // Destruction waits for the end of the frame, so something above may be on its way out.
+    for (const Engine::SceneObject* object = &widget->Owner(); object != nullptr;
+         object = object->Parent()) {
+        if (object->IsDestroyed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called for a dialog about to be destroyed.
+void HandSelectionBack(const Engine::SceneObject& dialog) {
+    auto* own = dialog.GetComponent<SelectionReturn>();
+    if (own == nullptr) {
+        return;
+    }
+    Engine::Scene& scene = dialog.GetScene();
+    Engine::Ui::Selectable* before = own->Before();
+    // A dialog opened over this one would return to a button that goes away now; it returns to
+    // where this one would have.
+    for (auto* other : scene.FindComponents<SelectionReturn>(true)) {
+        if (other != own && IsInDialog(other->Before(), dialog)) {
+            other->SetBefore(before);
+        }
+    }
+    // A selection that has moved elsewhere, as to a newer dialog, stays there.
+    if (IsInDialog(SelectedWidget(scene), dialog) && CanTakeSelection(before)) {
+        before->Select();
     }
 }
 
@@ -58,7 +126,7 @@
     SetLabel(dialog, "Panel/Label", content);
     Engine::SceneObject* row = dialog->Find("Panel/DialogBtn");
     // Without a button row or button template the dialog still stays open, showing its title and
-    // message, and the callback is dropped unused.
+    // message, and the callback is dropped unused. The keys' selection stays where it is.
     if (row == nullptr || m_BtnTemplate == nullptr) {
         return;
     }
@@ -70,6 +138,8 @@
     // All listeners hold the same function object, so the callback is moved once here instead of
     // being copied for each button.
     auto shared = std::make_shared<std::function<void(DialogResult)>>(std::move(callBack));
+    // Looked up before the first button below takes the selection.
+    dialog->AddComponent<SelectionReturn>(SelectedWidget(GetScene()));
     std::size_t index = 0;
     bool selected = false;
     for (DialogResult result : kOrder) {
@@ -101,6 +171,8 @@
             if (*shared) {
                 (*shared)(result);
             }
+            // After the callback, which may have opened another dialog or moved the selection.
+            HandSelectionBack(*open);
             open->GetScene().Destroy(open);
         });
         if (!selected) {
